The stop report tests leave parts of the entry's behaviour unpinned. They show that the body's locals are destroyed before `run` returns, but not whether that happens before or after the report, nor that the caller's objects go last. The success case checks the returned 7 but not that standard error stays empty. A message given for a site that also has an expression is untested. So is a failure with no site, whether its enum has no table or its table lacks the row. Please cover these cases, because programs rely on the entry for their final output.

The entry test checks the release of the body's locals through the flag `released`. `EXPECT_TRUE(released)` runs after `run` has returned, so it shows that the guard's destructor ran at some point before that. It cannot tell a release that precedes the report from one that follows it. The header of the stop reports does promise an order: objects that the entry's caller holds are released after the report and then write what they still hold. That promise matters most for an output buffer, so I want a test that fails if the order changes.

The simplest way to observe the order is to let the released objects write to the same stream as the report. I therefore add a small struct, `ReleaseMark`, whose destructor prints its owner's name and the word "released" to standard error. A second flag would not help, because a flag read after `run` carries no information about when it was set relative to the report. With the marks in the captured text, a single string comparison checks the whole sequence. I leave the existing flag alone, since its check is still valid.

The new order test puts one mark in the caller's scope and one inside the body, and the body then fails `ReaderCheck::parse_failed` with the detail "parse failed". `run` writes the report inside a catch handler, so the body's frame is already unwound by then. The expected text is "body released", then the two report lines for 15:7, then "caller released". Under the present checks, a report written before the body's locals were gone would still leave `released` true and pass. Under the new comparison the first two parts would be swapped, and the test would fail.

The caller's mark needs a scope of its own inside the test. `GetCapturedStderr` has to be called after that mark is destroyed, otherwise its line would be missing from the captured text. I check the status 101 inside the scope, where the variable lives, and the text after it. The mark prints with `std::fprintf` to `stderr`, which is not fully buffered, so its line should not be held back past the report. This needs `<cstdio>`.

The second gap is a failure for which the entry has no site. There are two ways to get there. The enum may have no table among those passed to `run`, or its table may lack a row for the id that failed. In the first case no handler matches, so `Failure<StepCheck>` leaves `run` unchanged. In the second case the handler matches, but `at` throws `std::logic_error` because it finds no row. `run` itself catches only `AllocationFailed` and `std::bad_alloc`, so that exception leaves it too.

Both outcomes are worth pinning, because they are programming mistakes in the tables rather than failures of the program's input. If the entry ever began to report them at `allocation_site`, the report would name a wrong location and hide the mistake. For the missing row I need a table that covers only part of `ReaderCheck`, so I add `partial_sites` beside the other constants. It has a row for `absent` and none for `parse_failed`. Passing `reader_sites` alone is enough for the missing table, because it says nothing about `StepCheck`.

The test for these two cases captures standard error around both calls and requires the captured text to be empty. That is stricter than checking the exception types alone, since it also rules out a half-written report before the throw. Each call sits inside `EXPECT_THROW`, which catches the exception, so the capture is always closed at the end of the test. The expected types are `failed_check::Failure<StepCheck>` and `std::logic_error`. I include `<stdexcept>` for the latter instead of relying on another header to bring it in.

The third gap concerns the message. `report_text` for the `StepCheck::length` site with an empty detail gives "assertion failed: n <= 9" on its second line, and that is checked today. The header says that a detail which is not empty is used instead. With "n is 12" at the same site, the second line is therefore "n is 12" and the expression does not appear. I check this directly on `report_text`, next to the empty case, so that the two rules can be read together.

I also add the same input to the entry's case table, where `StepCheck::length` currently fails only through `require`, which passes no detail. Going through `fail` with "n is 12" shows that the detail survives the throw and reaches the report at 33:3. The direct check covers the formatting, while this case covers the way there. The loop already checks the status, the text and the release for every case, so the new row needs no code of its own.

Finally, the success case returns 7 and checks only that value. An entry that also printed something would pass it, although a program that ends normally should leave standard error alone. I capture the stream around that call and require it to be empty, and I extend the comment to say so. Every new expectation follows from the existing `run`, the lookup in the site tables or the documented message rule, so the program itself needs no change. The tests rely on the same capture functions that the loop uses.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/stop_report.h"
@@ -25,6 +27,17 @@
 // their messages come with the failure.
 constexpr auto step_sites = stop_report::sites<StepCheck>({{StepCheck::length, {source, 33, 3, "n <= 9"}}});
 constexpr stop_report::Site allocation_site{source, 1, 1};
+// Lacks the row of parse_failed, like the table of a program that forgot one of its checks.
+constexpr auto partial_sites = stop_report::sites<ReaderCheck>({
+    {ReaderCheck::absent, {source, 12, 35}},
+});
+
+// Leaves a line on standard error when it is destroyed, so that the captured text shows where the
+// release falls relative to the report.
+struct ReleaseMark {
+  const char* owner;
+  ~ReleaseMark() { std::fprintf(stderr, "%s released\n", owner); }
+};
 
 TEST(StopReport, NamesTheThreadTheLocationAndTheMessage) {
   EXPECT_EQ(stop_report::report_text(reader_sites.at(ReaderCheck::absent), stop_report::absent_value()),
@@ -33,6 +46,9 @@
   // With an empty message the report is built from the expression of the site.
   EXPECT_EQ(stop_report::report_text(step_sites.at(StepCheck::length), ""),
             "thread 'main' panicked at vostrel_brute_xq:33:3:\nassertion failed: n <= 9\n");
+  // A message that is given takes the place of the expression.
+  EXPECT_EQ(stop_report::report_text(step_sites.at(StepCheck::length), "n is 12"),
+            "thread 'main' panicked at vostrel_brute_xq:33:3:\nn is 12\n");
 }
 
 TEST(StopReport, MessagesByRole) {
@@ -58,6 +74,8 @@
        "thread 'main' panicked at vostrel_brute_xq:15:7:\nparse failed\n"},
       {[] { failed_check::require(false, StepCheck::length); },
        "thread 'main' panicked at vostrel_brute_xq:33:3:\nassertion failed: n <= 9\n"},
+      {[] { failed_check::fail(StepCheck::length, "n is 12"); },
+       "thread 'main' panicked at vostrel_brute_xq:33:3:\nn is 12\n"},
       {[] { throw stop_report::AllocationFailed{64}; },
        "thread 'main' panicked at vostrel_brute_xq:1:1:\nmemory allocation of 64 bytes failed\n"},
       {[] { throw std::bad_alloc(); },
@@ -86,10 +104,50 @@
     EXPECT_TRUE(released);
   }
   // Without a failure the entry hands back the body's own value, here 7 to tell it from both 0 and
-  // 101.
+  // 101, and writes nothing to standard error.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(stop_report::run(
                 allocation_site, [] { return 7; }, reader_sites),
             7);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
+// What the body holds is released before the report, and what the entry's caller holds after it.
+TEST(StopReport, ReportFallsBetweenTheReleasesOfTheBodyAndOfTheCaller) {
+  testing::internal::CaptureStderr();
+  {
+    ReleaseMark caller{"caller"};
+    const int status = stop_report::run(
+        allocation_site,
+        []() -> int {
+          ReleaseMark body{"body"};
+          failed_check::fail(ReaderCheck::parse_failed, "parse failed");
+        },
+        reader_sites, step_sites);
+    EXPECT_EQ(status, 101);
+  }
+  // Read only after the scope above, so that the line of the caller's mark is included.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "body released\n"
+            "thread 'main' panicked at vostrel_brute_xq:15:7:\nparse failed\n"
+            "caller released\n");
+}
+
+// A failed check without a site is a mistake in the tables: it leaves the entry as an exception
+// and is not reported at some other site.
+TEST(StopReport, EntryPassesOnAFailedCheckWithoutASite) {
+  testing::internal::CaptureStderr();
+  // No table of StepCheck is given, so the failure itself comes through.
+  EXPECT_THROW(stop_report::run(
+                   allocation_site, []() -> int { failed_check::fail(StepCheck::length); },
+                   reader_sites),
+               failed_check::Failure<StepCheck>);
+  // The table is given but has no row for the check, so its lookup throws.
+  EXPECT_THROW(stop_report::run(
+                   allocation_site, []() -> int { failed_check::fail(ReaderCheck::parse_failed); },
+                   partial_sites),
+               std::logic_error);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 }  // namespace
